When the settings are saved, a line in config.ini that already sets an option is rewritten as just its key and value, so a comment the player wrote after the value is lost. For example, "Volume = 50    # half on headphones" comes back without the note, even if the volume did not change. Saving should keep such a trailing comment on the line, at the column where it stood when the new value leaves room for it. A "#" inside a double-quoted value is part of the value and must not be taken for a comment.

The loop that builds the new file handles a line in one of a few ways. If the line is the target of its row, that is, `target[l.row] == i`, it calls `EmitRow`, which writes the key, " = ", the value and a line feed. Lines that match no branch are copied from `l.text`. So the target line is the one place where what the player typed is replaced by freshly built text, and anything after the value goes with it.

The condition does not ask whether the value changed. A player who writes notes beside several settings and then changes one of them loses the notes on every line that is the target of a row. The `[KeyMap]` migration already takes care here: the comment above `MigrateVolumeLine` says that the line's other keys and its comment stay. Ordinary settings deserve the same.

With `Volume = 50    # half on headphones` and a new volume of 80, the present code writes `Volume = 80` and nothing else. The new code writes `Volume = 80    # half on headphones`. The "#" sits at index 15 in the old line, the new assignment is 11 characters long, and four blanks bring it back to index 15. With a volume of 100 the assignment is 12 characters long, so three blanks are enough.

I considered copying untouched any line whose value has not changed. That would spare some comments, but the note would still vanish from the very line the player changed, and comparing values would need its own parsing of every spelling the reader accepts. Carrying the comment over covers both situations and leaves the choice of target lines alone.

Finding the comment cannot be a plain search for the first "#". Text settings may be written in double quotes precisely so that a "#" survives, and the header for the reader's line splitter states the rule: the closing quote is the first one followed only by blanks or a comment. `CommentStart` follows that rule. For `PlayerName = "a#b" # me`, the first "#" is at index 15, inside the name, while the comment starts at index 19. A naive search would append `#b" # me` after the name, which is worse than losing the note. If a value opens with a quote that never closes this way, I fall back to the first "#" after the value starts, as for unquoted text.

The position is recorded in `Line` while the file is being split, and only when `MatchRow` has found a row. A match means that the key is followed by optional blanks and "=", so the first "=" in the line belongs to the assignment. A commented-out line can be a target as well. Since the search begins after the "=", the "#" that disables the line is not mistaken for a trailing comment, while a second one after the value is kept when the setting is switched on.

For spacing, I could always put one blank before the comment, or copy the old blanks. One blank breaks up a neatly aligned block of notes. Copying the blanks has a trap with empty values: in `Shader = # none`, the blank after "=" would be counted again on each save and the gap would grow. Padding to the old column avoids both. At least one blank is always written, so that line becomes `Shader =  # none` once and then stays the same on later saves. Columns are counted in bytes and padding uses spaces, so a comment lined up with tabs may shift on screen, which I accept.

`EmitRow` gets an optional pointer to the line being replaced. `CfgBuf_EmitKV` passes none, so its output remains "key = value" and a line feed, as its header promises, and settings new to the file have no old comment to carry. The other caller passes the line it is replacing. No declared function changes its signature, so the callers at shutdown and in the start-up migrations need nothing.

There is one consequence to accept: a note that describes the old value, such as "half" beside 50, now stays beside 80. It is the player's own text, and a slightly stale note that they can correct is better than one deleted without a word. Reading is not affected, because the reader strips a trailing comment and the blanks before it.

A test should save a file with an aligned comment and check the whole line, once with a value of the same length and once with one long enough to reach the comment's column. It should also cover a quoted name containing "#" followed by a comment, a commented-out setting with a second "#", and an empty value saved twice with identical results. A line without a comment should still come out as the bare assignment.

@@ -162,6 +162,8 @@
   bool commented = false;
   bool video_key = false;  // assigned under its [Video] name
   bool drop = false;
+  // Where the comment after the assigned value begins in text; npos when none.
+  size_t comment = std::string_view::npos;
 };
 
 // The row whose key (or [Video] key) begins the text, followed by blanks
@@ -211,6 +213,25 @@
   while (!s.empty() && (Blank(s.front()) || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (Blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Where the comment after the value of a "key = value" line begins; npos when
+// it has none. As in the reader, a value in double quotes keeps its "#", and
+// its closing quote is the first one followed only by blanks or a comment.
+size_t CommentStart(std::string_view line) {
+  size_t i = line.find('=') + 1;
+  while (i < line.size() && Blank(line[i])) i++;
+  if (i < line.size() && line[i] == '"') {
+    size_t quote = line.find('"', i + 1);
+    while (quote != std::string_view::npos) {
+      size_t j = quote + 1;
+      while (j < line.size() && Blank(line[j])) j++;
+      if (j == line.size()) return std::string_view::npos;
+      if (line[j] == '#') return j;
+      quote = line.find('"', quote + 1);
+    }
+  }
+  return line.find('#', i);
 }
 
 // A [KeyMap] line with its old volume binding moved to the keypad, token by
@@ -244,10 +265,20 @@
 
 void Append(ByteArray *b, std::string_view s) { ByteArray_AppendData(b, s.data(), s.size()); }
 
-void EmitRow(ByteArray *b, const CfgRow *row, const char *key) {
+// Writes "key = value" and a line feed. With `replaced`, the line of the old
+// file that this one stands for, the comment after its value is kept: at its
+// old column when the new value leaves room, else one blank after the value.
+void EmitRow(ByteArray *b, const CfgRow *row, const char *key, const Line *replaced = nullptr) {
+  const uint64_t start = b->size;
   Append(b, key);
   Append(b, " = ");
   Append(b, row->value);
+  if (replaced && replaced->comment != std::string_view::npos) {
+    do {
+      Append(b, " ");
+    } while (b->size - start < replaced->comment);
+    Append(b, replaced->text.substr(replaced->comment));
+  }
   Append(b, "\n");
 }
 
@@ -355,6 +386,7 @@
       const std::string_view sec = sections[section];
       line.row = MatchRow(u, sec, rows, &line.video_key);
       line.commented = commented;
+      if (line.row >= 0) line.comment = CommentStart(s);
       if (SameNoCase(sec, "Sound") && (AssignsKey(u, "Msu1Enabled") || AssignsKey(u, "Msu1Dir"))) line.drop = true;
     }
     lines.push_back(line);
@@ -362,7 +394,8 @@
 
   // Each row goes to the line the reader keeps: the last active assignment,
   // else the first commented-out one. The volume keys instead replace their
-  // old binding wherever an active line holds it.
+  // old binding wherever an active line holds it. A comment after the value
+  // stays on the line in both cases.
   int target[kCfgRowCount];
   for (int r = 0; r < kCfgRowCount; r++) {
     target[r] = -1;
@@ -411,7 +444,7 @@
       Append(&out, changed ? std::string_view(migrated) : l.text);
       Append(&out, "\n");
     } else if (l.row >= 0 && target[l.row] == i) {
-      EmitRow(&out, &rows[l.row], l.video_key ? kRows[l.row].video_key : kRows[l.row].key);
+      EmitRow(&out, &rows[l.row], l.video_key ? kRows[l.row].video_key : kRows[l.row].key, &l);
       rows[l.row].done = true;
     } else {
       Append(&out, l.text);
